JsonText does not always turn a JsonDocument into JSON. A string or key whose bytes are not UTF-8, such as a chart path in a Latin-1 directory, makes it throw, so the whole document is lost. An infinite or NaN number comes out as a bare word that JSON parsers reject. Both should give parseable text, with other values written as they are now.

WriteValue has two weak points. Strings and object keys go through dump() with its default arguments, and the JSON library's default error handler is strict: it throws a type_error at the first byte that is not valid UTF-8. Floating-point values all go to ShortestText, which returns "inf", "-inf" or "nan" for a non-finite number, and WriteValue appends that text as it is. The first case loses the whole text because of one string, and the second produces text that is not JSON.

The string case can happen in practice. A chart path probably contains the directory given on the command line, and a Linux file name can hold arbitrary bytes. I pass error_handler_t::replace to dump(), which writes U+FFFD where the bytes cannot be decoded. The other three arguments, -1, a space and false, are the library's defaults, so valid strings, integers, booleans and null are written as before. The ignore handler would also avoid the exception, but it drops the bytes silently, and the path would then look correct while naming another file. With U+FFFD, a reader can see that the path is damaged. Keys are dumped in two separate statements today. I send them through WriteValue as JSON strings, so the choice of handler stays in the one branch that dumps strings.

For non-finite numbers I use Number, which this code already has for converting a Real to a JSON value: an infinity becomes the string "infinite" or "-infinite", and a NaN becomes null. Calling dump() would also give valid JSON, but it writes null for an infinity too and loses the sign. The recursion ends after one step, because Number returns a string or null for these inputs, never a float. The sections of an analysis probably convert their numbers before they reach this point, so this matters mainly for a document built in another way. JsonText accepts any JsonDocument, so it should not depend on that.

Take the string "citt\xE0/time.png", where \xE0 is the Latin-1 byte for à. Today value.dump() throws on it. With the new handler the output is the quoted string citt�/time.png: the slash after the bad byte is valid by itself and is kept. For a floating-point value of minus infinity, the present code appends -inf without quotes, and the new code appends "-infinite" with quotes. A NaN changes from nan to null, while 0.5 still goes to ShortestText.

A test should pass JsonText a document with an invalid byte in a string and another in a key, once in an object of plain values and once in an object that holds a nested one, and check that the result parses. It should also pin the text for both infinities and for a NaN. The existing tests compare ResultsText with JsonText, and this still holds for valid paths. Whether ResultsText handles an invalid path in the same way still has to be checked.

@@ -204,8 +204,9 @@
       for (const auto& [key, item] : value.items()) {
         out += first ? "" : ", ";
         first = false;
-        // Dumping the key as a JSON string adds its quotes and escapes.
-        out += JsonDocument(key).dump() + ": ";
+        // Writing the key as a JSON string adds its quotes and escapes.
+        WriteValue(JsonDocument(key), indent, out);
+        out += ": ";
         // The items here are plain values, which never use the indentation, so it is passed on
         // unchanged.
         WriteValue(item, indent, out);
@@ -218,7 +219,9 @@
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ",\n";
       first = false;
-      out += pad + JsonDocument(key).dump() + ": ";
+      out += pad;
+      WriteValue(JsonDocument(key), indent + 2, out);
+      out += ": ";
       WriteValue(item, indent + 2, out);
     }
     out += "\n" + std::string(indent, ' ') + "}";
@@ -247,9 +250,19 @@
   } else if (value.is_number_float()) {
     // Only floating-point values take this path; integers, strings, booleans and null are left to
     // the library's own dump below.
-    out += ShortestText(value.get<double>());
+    const double number = value.get<double>();
+    if (std::isfinite(number)) {
+      out += ShortestText(number);
+    } else {
+      // ShortestText would give "inf" or "nan" here, which is not JSON. Number turns the value into
+      // a string or null, so this call goes to the branch below and no further.
+      WriteValue(Number(number), indent, out);
+    }
   } else {
-    out += value.dump();
+    // A string can hold bytes that are not UTF-8, as a chart path may, and by default dump throws
+    // on them. With this handler it writes U+FFFD in their place, so one bad string does not cost
+    // the whole document. The first three arguments are the library's defaults.
+    out += value.dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
   }
 }
 
